Listing processes with their image paths can take far too long when many of them are loading or unloading modules. The paths are looked up one process after another, and each busy process is waited for separately, so the waiting grows with the number of processes. The total waiting for image paths in one listing should stay small and bounded, however many processes are busy. Each busy process should still get as many tries as it does today, and the records, their order and the count should not change. Looking up the path of a single process should behave as before.

When ListProcesses runs with withPaths set, it calls GetProcessImagePath inside the walk over the process entries. That function takes a module snapshot through TakeSnapshot, which tries up to kAttempts times, that is 8, and calls Sleep(1) between tries while the error is ERROR_BAD_LENGTH. For one process this is reasonable: at most seven pauses. In a listing, though, the next process is not even asked until the current one has answered or used up its tries, so the pauses add up over all the busy processes.

The comment above TakeSnapshot justifies the tries by saying that the lookup runs once, at creation. That holds for the process list itself, but not for the paths, where the retry loop runs once per record. Sleep(1) may also last noticeably longer than a millisecond, depending on the system timer resolution. The window lookup calls ListProcesses without paths, so it doesn't pay this cost, but any caller that asks for paths does.

The pause exists so that the target process gets on with its loading, and all busy processes can get on during the same pause. So I want to work in rounds: ask every process once, keep the busy ones, pause once, and ask only those again. After 8 rounds, whatever is still busy keeps its empty path, as it does now. The pauses for paths are then at most seven per listing, whatever the number of records.

The simpler alternatives cost results. Fewer tries would lose paths that are found today, and a shared budget of tries would let the first few busy processes use up what later ones need. Rounds keep the full 8 tries for each process and change only how the waiting is shared. Threads would also overlap the pauses, but they are far too much machinery for a sequence of short calls.

Take three processes whose module snapshots always fail with ERROR_BAD_LENGTH. The present lines make 8 tries for each, 24 in total, and sleep 21 times; the new lines also make 24 tries but sleep 7 times, and the three paths are empty either way. With 200 processes that are each busy on the first try only, the present lines sleep 200 times, whereas the new ones sleep once and then find every path in the second round.

For this I need a single try that tells a busy process from a final answer. TryImagePath returns false only when the snapshot fails with ERROR_BAD_LENGTH. Any other failure returns true and leaves the path as it was, which is empty for a fresh record, and a missing first module still reads as an empty path because the entry is zeroed. FillImagePaths runs the rounds, and GetProcessImagePath hands it one record, so the single lookup still has up to 8 tries and 7 pauses. TakeSnapshot remains for the process list, whose flags I leave alone, and kAttempts and the pause length move out of it so that both loops use the same values.

One ordering does change. The paths are now read after the walk has finished and the process snapshot has been closed, instead of between two entries. The ids and names come from that snapshot, so the walk itself doesn't depend on this, and the handle is no longer held through the pauses. A path can already be empty when a process exits between the two snapshots, and that remains so. FillImagePaths keeps pointers to the records, which is safe because the vector is not resized while it runs, and an empty vector returns after the first round without sleeping.

A test should override CreateToolhelp32Snapshot so that module snapshots fail with ERROR_BAD_LENGTH, and record the process ids asked for. With three processes that stay busy, it should see the three ids in order, eight times over, and three empty paths. A second case should make one process busy for its first two tries and check that it still gets its path, while the other two are asked only once each. Both cases pin the order of the calls, so neither has to measure time.

@@ -20,14 +20,45 @@
 // A snapshot with module entries fails with ERROR_BAD_LENGTH while a process is loading or
 // unloading modules; the system asks callers to try again. Any other failure is an answer.
 // A few tries, a moment apart so the target gets on: the lookup runs once, at creation.
+constexpr int kAttempts = 8;
+constexpr DWORD kPauseMs = 1;
+
 HANDLE TakeSnapshot(DWORD flags, DWORD processId) {
-  constexpr int kAttempts = 8;
   for (int attempt = 1;; ++attempt) {
     HANDLE snapshot = api::CreateToolhelp32Snapshot(flags, processId);
     if (snapshot != INVALID_HANDLE_VALUE || attempt == kAttempts || GetLastError() != ERROR_BAD_LENGTH) {
       return snapshot;
     }
-    Sleep(1);
+    Sleep(kPauseMs);
+  }
+}
+
+// One try at the path of the process's first module. False while the process is loading or
+// unloading modules and is to be asked again; any other failure leaves path as it was.
+bool TryImagePath(DWORD processId, std::string& path) {
+  BoundKernelHandle snapshot(api::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
+  if (snapshot.get() == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_BAD_LENGTH;
+  MODULEENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  // Left zeroed when there is no first module, which then reads as an empty path.
+  api::Module32First(snapshot.get(), &entry);
+  path = FixedText(entry.szExePath);
+  return true;
+}
+
+// Fills in the image paths of the records. The busy processes share each pause instead of
+// having one apiece, so the waiting does not grow with the number of processes.
+void FillImagePaths(std::vector<ProcessRecord>& records) {
+  std::vector<ProcessRecord*> pending;
+  for (ProcessRecord& record : records) pending.push_back(&record);
+  for (int attempt = 1;; ++attempt) {
+    std::vector<ProcessRecord*> busy;
+    for (ProcessRecord* record : pending) {
+      if (!TryImagePath(record->processId, record->imagePath)) busy.push_back(record);
+    }
+    if (busy.empty() || attempt == kAttempts) return;
+    pending = std::move(busy);
+    Sleep(kPauseMs);
   }
 }
 
@@ -47,23 +78,20 @@
     record.parentProcessId = entry.th32ParentProcessID;
     record.processId = entry.th32ProcessID;
     record.imageName = FixedText(entry.szExeFile);
-    if (withPaths) record.imagePath = GetProcessImagePath(entry.th32ProcessID);
     found.push_back(std::move(record));
   }
   snapshot.reset();
+  if (withPaths) FillImagePaths(found);
 
   records = std::move(found);
   return static_cast<std::int32_t>(records.size());
 }
 
 std::string GetProcessImagePath(std::uint32_t processId) {
-  BoundKernelHandle snapshot(TakeSnapshot(TH32CS_SNAPMODULE, processId));
-  if (snapshot.get() == INVALID_HANDLE_VALUE) return {};
-  MODULEENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  // Left zeroed when there is no first module, which then reads as an empty path.
-  api::Module32First(snapshot.get(), &entry);
-  return FixedText(entry.szExePath);
+  std::vector<ProcessRecord> single(1);
+  single[0].processId = processId;
+  FillImagePaths(single);
+  return std::move(single[0].imagePath);
 }
 
 }  // namespace zt
